When `LeavesTheScheduleAtRest` in the Echo tests fails, the output is hard to use. It prints the beginning of two long lists of texts, which may not include the one that changed, and if the typed text was blank it does not say which keystroke was tried. A failure should name each changed text with its old and new content and show the typed text recognisably, so that the cause can be found without a debugger.

The test takes a snapshot after a keystroke, runs `btnReCalc`, and compares the `texts` of a second snapshot with the first through `EXPECT_EQ`. As a check this is right, but as a diagnosis it is poor. `texts` is a `std::vector<std::string>` with the texts of the design's fields, and GoogleTest prints only a fixed number of leading elements of a container before it shortens the rest to dots. The schedule's rows alone probably give more fields than that, so two lists that differ far down can look identical in the output. The streamed `text` has its own weakness: one of the typed texts is blank, and streaming an empty string adds nothing to the message.

Suppose that typing the blank makes the text at place 200 go from "45.0" to "45.1" on recalculation. Today the failure shows the first elements of both vectors, which are equal, and no hint of the keystroke. With the new lines it says `text 200: "45.0" became "45.1"`, followed by `after typing "" into txtWA(7)`. If "steep" is the typed text, today's message ends in a bare steep, while the new one ends in `after typing "steep" into txtWA(7)`.

I put the comparison into a small function, `SameTexts`, that returns an `AssertionResult`. An `EXPECT_EQ` for each element inside the loop would also find the place, but it would report one separate failure per changed text, and a recalculation that disturbs a whole column would bury the reader in them. `HasTextsOf` on the design state answers a similar question, but it returns a plain bool, so it would say even less than the present comparison. The function starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. I keep `EXPECT_TRUE` and not an assertion that stops the test, so the loop still goes on to the remaining typed texts after a failure.

Two snapshots of one station should hold equally many texts. If they ever do not, comparing by place would read past the end of the shorter vector, and places would no longer correspond anyway. In that case the function reports both counts and returns before the loop. Texts are quoted, because a field that becomes empty is a likely kind of change and would otherwise be invisible. The place is a plain index into `texts`: a snapshot carries no field names, so whoever reads the failure still has to look up the field at that index. That is one step more than I would like, but it is far better than no place at all.

Nothing else has to change, since the function sits beside its single caller and the snapshots are taken at the same moments as before. The test still pins down that recalculating leaves every text as it was. The new message can be checked by hand by altering one entry of `before.texts` in a local copy of the test.

@@ -53,6 +53,27 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Whether two snapshots hold the same texts. A failure names each text that changed by its place
+// in the snapshot, with what it was and what it became; a plain comparison of the lists would
+// print their first entries and cut off the rest.
+::testing::AssertionResult SameTexts(const Snapshot& before, const Snapshot& after) {
+  if (before.texts == after.texts) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Places say nothing where the lists differ in length.
+  if (before.texts.size() != after.texts.size()) {
+    failure << "the number of texts went from " << before.texts.size() << " to "
+            << after.texts.size();
+    return failure;
+  }
+  failure << "these texts changed:";
+  for (std::size_t place = 0; place < before.texts.size(); ++place) {
+    if (before.texts[place] == after.texts[place]) continue;
+    failure << "\n  text " << place << ": \"" << before.texts[place] << "\" became \""
+            << after.texts[place] << "\"";
+  }
+  return failure;
+}
+
 // After any keystroke a second calculation finds nothing to change.
 TEST(Echo, LeavesTheScheduleAtRest) {
   StationOnStage onStage;
@@ -64,7 +85,9 @@
     // whether the typed text is a number, a blank or a word.
     const Snapshot before = station.s.TakeSnapshot();
     station.Run("btnReCalc", Event::Click);
-    EXPECT_EQ(station.s.TakeSnapshot().texts, before.texts) << text;
+    const Snapshot after = station.s.TakeSnapshot();
+    // The quotes keep a blank visible in the message.
+    EXPECT_TRUE(SameTexts(before, after)) << "after typing \"" << text << "\" into txtWA(7)";
   }
 }
 
